The transport tests never send data at the maximum frame length or just past it. Please cover that limit over the real connection: the longest allowed data must arrive intact and be confirmed, and one byte more must be refused without any of it reaching the terminal.

The length byte of a frame counts the data bytes plus 7, so MassimoDatiFrame is 248 and a full frame carries 255 there. InviaConConferma promises to raise EKvaValidation for longer data before anything is sent. The opening comment describes tests that compare outcomes, times and recorded frames, and the only raised error it mentions is the one for a port where nobody listens. A refusal that came too late, after bytes had already left, would therefore go unnoticed here.

I want to check this with the simulator rather than on ComponiPacchetto alone, because "before anything is sent" is a statement about the connection. The simulator's default mode, Buona, answers with a well-formed frame, so the fixture needs no new reply mode. The refused call goes first and the longest valid call follows on the same connection. If any of the refused data had been written, the simulator would have received it ahead of the valid frame, and the check for exactly one well-formed frame would fail. The same order also shows that a refusal leaves the connection usable.

With 249 bytes of data the length would be 256, which does not fit in one byte, so the call must throw. With 248 bytes the length is 255, and the call must return true. For command CmdTesto and terminal 7 the recorded frame must then begin 02 FF 01 06 00 07. Today neither size is tried in this suite; afterwards both sides of the limit are fixed. I build both sizes from MassimoDatiFrame, so the test follows the declared limit, while the literal FF still ties it to the wire format.

I also compare the received data with what was sent, since a correct header says nothing about the contents. I leave the text of the exception unchecked, because the header promises its type but not its wording. The opening comment should mention the refusal too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives the terminal client over a real TCP connection to a simulator on the local host. The
  * fixture starts the simulator for terminal 7. A test picks how it replies, connects, sends and
  * disconnects, then compares the returned outcome, the elapsed time and the frames the simulator
- * recorded. The last test uses no simulator and checks the error raised when nobody listens.
+ * recorded. Data too long for a frame must raise an error and leave no frame there. The last test
+ * uses no simulator and checks the error raised when nobody listens.
  */
 #include "db/Errors.h"
 #include "risorse/accessi/ProtocolloTerminali.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// The refused data go first, on the same connection: had any of them been written, the simulator
+// would have met them before the frame that is allowed.
+TEST_F(ProtocolloTrasporto, DatiOltreIlMassimoNonPartono) {
+    const QByteArray massimi(pt::MassimoDatiFrame, 'A');
+    TZeranticPresenze t = terminale();
+    t.Connetti();
+    EXPECT_THROW(t.InviaConConferma(pt::CmdTesto, massimi + 'A'), EKvaValidation);
+    EXPECT_TRUE(t.InviaConConferma(pt::CmdTesto, massimi));
+    t.Disconnetti();
+    frameCorretti({pt::CmdTesto});
+    const SimulatoreTerminale::Frame ricevuto = sim.frames()[0];
+    // The length byte is at its highest value, FF.
+    EXPECT_EQ(ricevuto.byte.left(6).toHex(' ').toUpper().toStdString(), "02 FF 01 06 00 07");
+    EXPECT_EQ(ricevuto.dati.toStdString(), massimi.toStdString());
+}
+
 TEST_F(ProtocolloTrasporto, ByteSenzaEtxFinisconoLaLettura) {
     sim.impostaModo(Modo::SenzaEtx);
     sim.impostaLimiteSenzaEtx(20000);
